The package benchmarks read a single kind of archive: two thousand deflated entries of a few kilobytes each. Their results therefore mix the cost of inflating bytes with the cost of finding and opening an entry, and nobody can tell which one dominates. Stored entries, which the engine itself writes when it saves a package, are not measured.

Measure the three ways of reading on stored entries and on a few large ones as well, with about the same amount of unpacked data. Report entries per second beside bytes per second. Result names may gain a suffix for the kind of archive.

Today the constructor of LargePackage fixes everything about the archive. Entries is 2000, each size is 2048 + i % 7 * 2048, and every entry goes in with Z_DEFLATED. Large() holds one static instance of it, and the three benchmarks all call Large(). Whatever they report is therefore about that one mix.

That mix hides the thing I would want to know. Reading an entry has a part that grows with its size, mostly inflating, and a part that is paid once per entry: resolving the path, asking the disk, opening the entry, allocating the stream or block. With sizes between 2048 and 14336 bytes both parts probably matter, and a single bytes-per-second figure cannot separate them. If the file system benchmark falls behind the minizip one, the number does not say where to look.

Two more archives separate the parts. One has the same entries stored instead of deflated, so the difference from the present archive is the inflating. The other has a few large deflated entries, so the difference is mostly the per-entry work. Stored entries are also a real case and not only a control, because a modified package is written back with stored entries when it closes.

For the comparison to mean anything, the amount of unpacked data has to stay about equal. The present sizes are one to seven times 2048 bytes, and over 2000 entries they add up to 7995 units, or 16,373,760 bytes. Fourteen entries run through the same cycle twice, which gives 56 units. With a unit of 288 * 1024 bytes that is 16,515,072 bytes, less than one percent more. I keep the cycle of seven and make the entry count, the unit and the method the fields of a small Layout struct.

The deflated archive has to stay what it is now, so that its figures can still be compared with earlier ones. The seed starts at 1 as before, and layout.unit * (1 + i % 7) equals the old expression when the unit is 2048. For i = 3 both give 8192 bytes, and for i = 6 both give 14336. Under the layout with few entries, i = 3 gives 1,179,648 bytes instead. The entry contents of the deflated archive are therefore the same characters in the same order. Only the archive's file name changes.

I considered benchmark's integer arguments, with an index into an array of layouts. The results would then end in /0, /1 and /2, and a reader would have to look up what they mean. BENCHMARK_CAPTURE puts a word in the name, so the output reads BM_ReadEveryEntry_FileSystem/stored. Copying each benchmark once per layout would also give readable names, but nine bodies that must stay alike are worse than three bodies with a parameter.

The obvious way to hold several packages is one static map from layout to package, and I avoid it because of destruction order. The destructor of LargePackage deletes the package, which unmounts itself, and the mount map is probably a static that comes up during the first Package::Load. A container created empty before that load would outlive the mount map, and its packages would be deleted after the map is gone. Today's static is safe because its constructor finishes only after the load. I keep that property by making Large a template over a Layout reference, so that each layout has its own static, which is constructed completely by its own constructor.

The template also keeps creation lazy. A benchmark receives the function and calls it before its timing loop, so the archive is built outside the measured time, and a run filtered to one layout builds only that archive. Passing a LargePackage reference at registration is less attractive, because the capture would then hide the call in an expression that looks like a plain value. With the function as a parameter, the first line of each body shows when the package is fetched.

Several packages can now be mounted at the same time, so their keys must not collide. Each one already has its own mkdtemp folder, but the mount map uses lower-cased paths, and two random names could in principle differ only in case. Naming the archive after its layout settles this, since deflated.zip, stored.zip and few.zip mount under different directories. The names pushed into the list have to use the same layout name in place of large, otherwise every lookup would miss.

Bytes per second alone would still be awkward for the layout with few entries, so I also report items, where one item is one entry. A small Report function does both for the three benchmarks, which keeps their counting identical. For ten iterations over the deflated archive, the present lines hand over 163,737,600 bytes and nothing else. The new lines hand over the same bytes and 20,000 items. Ten iterations over the few large entries give 165,150,720 bytes and 140 items.

The visible consequence is in the result names. BM_ReadEveryEntry_FileSystem becomes BM_ReadEveryEntry_FileSystem/deflated, and the other two change in the same way. A filter that matches part of a name still finds them, but a saved baseline or an anchored filter with the bare name does not. I accept that, because keeping one layout under the bare name would make the output uneven and leave the reader guessing which archive it used. A full run also takes longer and needs temporary space for three archives until the program exits.

There is little for a unit test here, but a run should be checked for a few things. All nine combinations should appear, and within one layout the three readers should process the same number of bytes per iteration: 16,373,760 for deflated and stored, and 16,515,072 for few. A smaller figure from one reader would mean that it skipped or truncated an entry. The program should also exit cleanly with all three packages mounted, since that exercises the destruction order, and it should leave no enginebench folders behind.

@@ -17,27 +17,43 @@
 
 namespace {
 
-// One large package, written once with minizip: many deflated entries of a few kilobytes.
+// What a large package holds. The entry sizes cycle through one to seven times the unit.
+struct Layout {
+    // Names the archive, and with it the directory it is mounted as.
+    const char* name;
+    int entries;
+    int unit;
+    // The zip method: Z_DEFLATED, or 0 for stored entries.
+    int method;
+};
+
+// All three unpack to about 16 MB, so that each differs from Deflated in one respect: Stored
+// has nothing to inflate, Few has hardly any entries to find and open.
+constexpr Layout Deflated{"deflated", 2000, 2048, Z_DEFLATED};
+constexpr Layout Stored{"stored", 2000, 2048, 0};
+constexpr Layout Few{"few", 14, 288 * 1024, Z_DEFLATED};
+
+// One large package of the given layout, written once with minizip.
 struct LargePackage {
-    LargePackage() {
+    explicit LargePackage(const Layout& layout) {
         std::string pattern = (std::filesystem::temp_directory_path() / "enginebench-XXXXXX").string();
         folder = mkdtemp(pattern.data());
-        path = folder + "/large.zip";
+        path = folder + "/" + layout.name + ".zip";
         zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
         unsigned seed = 1;
-        for (int i = 0; i < Entries; ++i) {
+        for (int i = 0; i < layout.entries; ++i) {
             std::string name = "Data/Entry" + std::to_string(i) + ".bin";
             std::string content;
-            int size = 2048 + i % 7 * 2048;
+            int size = layout.unit * (1 + i % 7);
             for (int k = 0; k < size; ++k) {
                 seed = seed * 1103515245u + 12345u;
                 content += static_cast<char>('a' + (seed >> 16) % 16);
             }
-            zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+            zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, layout.method,
                                 Z_DEFAULT_COMPRESSION);
             zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
             zipCloseFileInZip(zip);
-            names.push_back(folder + "/large/" + name);
+            names.push_back(folder + "/" + layout.name + "/" + name);
         }
         zipClose(zip, nullptr);
         package = engine::Package::Load(path);
@@ -47,21 +63,29 @@
         std::filesystem::remove_all(folder);
     }
 
-    static constexpr int Entries = 2000;
     std::string folder, path;
     std::vector<std::string> names;
     engine::Package* package = nullptr;
 };
 
+// The package of a layout, made on first use. Each has a static of its own and not a place in
+// a shared container: it is then destroyed before any static that its loading brought up.
+template <const Layout& layout>
 LargePackage& Large() {
-    static LargePackage large;
+    static LargePackage large(layout);
     return large;
+}
+
+// Bytes per second, and entries per second for the work that does not depend on their size.
+void Report(benchmark::State& state, const LargePackage& large, long long bytes) {
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(large.names.size()));
 }
 
 // Every entry through the engine's file system: path resolution, the disk asked first, then
 // the package's own unpacking into a bank stream.
-void BM_ReadEveryEntry_FileSystem(benchmark::State& state) {
-    LargePackage& large = Large();
+void BM_ReadEveryEntry_FileSystem(benchmark::State& state, LargePackage& (*fetch)()) {
+    LargePackage& large = fetch();
     long long bytes = 0;
     for (auto _ : state) {
         for (const std::string& name : large.names) {
@@ -70,13 +94,15 @@
             stream->Release();
         }
     }
-    state.SetBytesProcessed(bytes);
+    Report(state, large, bytes);
 }
-BENCHMARK(BM_ReadEveryEntry_FileSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryEntry_FileSystem, deflated, Large<Deflated>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryEntry_FileSystem, stored, Large<Stored>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryEntry_FileSystem, few, Large<Few>)->Unit(benchmark::kMillisecond);
 
 // The package alone, without the disk lookup that lets loose files win.
-void BM_ReadEveryEntry_PackageFile(benchmark::State& state) {
-    LargePackage& large = Large();
+void BM_ReadEveryEntry_PackageFile(benchmark::State& state, LargePackage& (*fetch)()) {
+    LargePackage& large = fetch();
     std::vector<engine::PackageFile*> files;
     for (const std::string& name : large.names) files.push_back(engine::PackageFactory::FindFile(name));
     long long bytes = 0;
@@ -87,13 +113,15 @@
             stream->Release();
         }
     }
-    state.SetBytesProcessed(bytes);
+    Report(state, large, bytes);
 }
-BENCHMARK(BM_ReadEveryEntry_PackageFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryEntry_PackageFile, deflated, Large<Deflated>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryEntry_PackageFile, stored, Large<Stored>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryEntry_PackageFile, few, Large<Few>)->Unit(benchmark::kMillisecond);
 
 // The same entries with minizip directly: walk the directory, unpack each into a new block.
-void BM_ReadEveryEntry_Minizip(benchmark::State& state) {
-    LargePackage& large = Large();
+void BM_ReadEveryEntry_Minizip(benchmark::State& state, LargePackage& (*fetch)()) {
+    LargePackage& large = fetch();
     unzFile zip = unzOpen(large.path.c_str());
     long long bytes = 0;
     for (auto _ : state) {
@@ -108,8 +136,10 @@
         }
     }
     unzClose(zip);
-    state.SetBytesProcessed(bytes);
+    Report(state, large, bytes);
 }
-BENCHMARK(BM_ReadEveryEntry_Minizip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryEntry_Minizip, deflated, Large<Deflated>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryEntry_Minizip, stored, Large<Stored>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryEntry_Minizip, few, Large<Few>)->Unit(benchmark::kMillisecond);
 
 }  // namespace
